When a data folder is unreachable at start-up, the operator has to click through a separate message box for each table that cannot be opened, and one table can even be reported twice. The boxes give a table name and a folder but never the reason. Each start-up step that binds tables to their folders should report its failures in one box. Tables with the same folder and cause should share a line, and every line should state the cause. Start-up should otherwise go on as today. PfadAend should still report a failure at once, now with the cause.

PfadAend closes a table, binds it to an alias or folder and opens it. When that throws, it shows a box immediately. That suits a caller that moves one table. The start-up, however, calls PfadAend in loops, so one fault outside the tables turns into a whole series of modal boxes that say nearly the same thing.

The worst case is the branch of OrdaviaOrdnerSetzen for VAR_AUFTRAG together with VAR_NETZ. It binds VardatTable first, then the eleven tables of the ordavia vector, then UmsTable, and with VAR_GUTVW also GSTable. VardatTable is one of those eleven, so it is tried twice and can be reported twice.

The second weakness is the handler itself. It catches std::exception without a name and builds its text from the component name and the folder. The engine throws XBaseError with a kind that tells a missing file from one in use, a damaged one or a wrong password, and all of that is dropped. Whoever reads the box cannot tell whether to check the network, stop another program or restore a file.

As an example, take order link, network and vouchers all switched on, with "/net/ord/daten/" unreachable and every one of these tables bound there. Today that gives fourteen boxes: one for the early VardatTable, eleven from the loop, one for UmsTable and one for GSTable. With the new code it is one box with one line: "Fehler beim öffnen von: " followed by thirteen names, then the folder in parentheses and "der Ordner fehlt oder ist nicht erreichbar".

A smaller example is a present folder "/k/" in which only the file of tabBMP is missing. Today the box reads "Fehler beim öffnen von: tabBMP (/k/)". Assuming that the engine reports this as NotFound, the new text is the same with ": die Datei fehlt" after it. I keep the old wording as the beginning of each line on purpose, so anyone who knows the message, or looks for that part of it, still finds it.

I separate binding from reporting. A small file-local class, TabellenBinder, binds tables through Binde and keeps the failures until Melden shows them. PfadAend becomes a binder used for a single table, so its signature and its immediate box remain, and there is one place that closes, binds and opens.

The alternative would be a member list of failures in the window, or a flag that tells PfadAend to hold its box back. Either would need a change to the class declaration and would leave state behind that outlives the step. A local object in each step needs neither, and it cannot carry failures from one step into the next.

I considered gathering over the whole start-up into a single box, but decided against it. DatenOrdnerSetzen binds tabVariable, and the code there speaks of reading the operators from that folder, so a failure should be known before the login asks for one. The master tables are bound in a later step. At most two boxes from the binding steps is therefore the right result, and the two steps bind different tables, so nothing appears in both.

The double attempt on VardatTable needs care. The first bind has to stay, because the VERSION field is read from it straight afterwards. Binde therefore first forgets any earlier failure of the same component and then tries again. If the second attempt succeeds, the table is not reported at all, and if it fails, it is reported once. The component name is enough as the key, since the tables of the data module all have different names.

For the cause I check the folder before looking at the kind of error. If the folder is missing, whatever kind the engine chooses is only a consequence, and all the tables in it should fall into one group. After that, each kind that opening a table can plausibly raise gets a German phrase. For a missing field, a damaged file and a system error, I add the engine's detail, because the phrase alone would not help support. The remaining kinds fall back to message(), and any other exception gives its what() text.

Grouping compares folder and cause, and keeps the order in which the failures occurred. Details that differ from table to table produce separate lines, which is correct, because those are separate faults. The folder is resolved from its alias when the table is bound and not when the box is shown, because the start-up binds the alias "Netz" to another folder when there is no network.

Some behaviour must not move. A failed table stays closed, because close still runs before anything that can throw. The binding order is the same, and OrdaviaOrdnerSetzen still returns true after failures, so the start-up goes on to its next step. That step probably reports tables it cannot open in its own way, and I leave that alone. In both steps Melden comes after the last bind, and it shows nothing when there is no failure.

The text can now contain line breaks when causes differ. Meldung probably passes the text to an ordinary message box, which displays them, but that still has to be checked. A missing folder with thirteen tables gives a long single line, which the box should wrap at the blanks after the commas.

Tests should pin down the number of boxes as well as their content. One case starts with the folder of the order tables missing and expects a single box for that step, with VardatTable named once. Another removes two files from different folders and expects two lines. A third calls PfadAend directly with a bad folder and expects one immediate box, the table closed and the cause at the end. Any existing test that counts one box per table, or compares the complete text, would have to follow the new behaviour, and that should be checked first.

@@ -6,6 +6,8 @@
  * login, refuses a second instance, binds and opens Ordavia's and the till's tables, and then runs
  * either the branch closing or the till set-up and network steps. FormActivate runs on each later
  * activation, and closeEvent refuses while the till screen is open and otherwise cleans up.
+ * A start-up step that binds tables to their folders gathers the ones it cannot open and names
+ * them, with the causes, in one box (TabellenBinder).
  */
 #include "core/kb_hau.h"
 #include "core/kb_ftasten.h"
@@ -36,7 +38,9 @@
 #include <QScreen>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace core {
 namespace {
@@ -59,6 +63,99 @@
     // 11-character number fail.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_-]{1,10}$"));
     return re.match(nr).hasMatch();
+}
+
+// One table that could not be opened in its folder, and the cause in words for the box.
+struct OeffnungsFehler {
+    QString tabelle; // the component's name
+    QString ordner; // the folder, also when the table was bound to an alias
+    QString grund;
+};
+
+// The cause of a failed open. A missing folder goes before the kind of the error: then every
+// table bound to it fails, and all of them shall give the same cause.
+QString OeffnungsGrund(const xb::XBaseError& e, const QString& ordner)
+{
+    if (!QFileInfo(ordner).isDir())
+        return QStringLiteral("der Ordner fehlt oder ist nicht erreichbar");
+    switch (e.kind()) {
+    case xb::ErrorKind::NotFound:
+        return QStringLiteral("die Datei fehlt");
+    case xb::ErrorKind::InUse:
+        return QStringLiteral("die Datei ist von einem anderen Programm belegt");
+    case xb::ErrorKind::WrongPassword:
+        return QStringLiteral("das Kennwort der Tabelle passt nicht");
+    case xb::ErrorKind::MissingField:
+        return QStringLiteral("ein benötigtes Feld fehlt: %1").arg(e.detail());
+    case xb::ErrorKind::Corrupt:
+        return QStringLiteral("die Datei ist beschädigt: %1").arg(e.detail());
+    case xb::ErrorKind::Io:
+        return QStringLiteral("das System verweigert den Zugriff: %1").arg(e.detail());
+    case xb::ErrorKind::RecordLocked:
+    case xb::ErrorKind::UnsupportedExpression:
+    case xb::ErrorKind::InvalidArgument:
+        break;
+    }
+    return e.message();
+}
+
+// The text of the box: one line for each pair of folder and cause, in the order in which they
+// first occurred, with all tables the pair applies to.
+QString FehlerText(const std::vector<OeffnungsFehler>& fehler)
+{
+    struct Gruppe {
+        QString ordner;
+        QString grund;
+        QStringList tabellen;
+    };
+    std::vector<Gruppe> gruppen;
+    for (const OeffnungsFehler& f : fehler) {
+        auto g = std::find_if(gruppen.begin(), gruppen.end(),
+            [&f](const Gruppe& x) { return x.ordner == f.ordner && x.grund == f.grund; });
+        if (g == gruppen.end())
+            g = gruppen.insert(g, Gruppe { f.ordner, f.grund, QStringList() });
+        g->tabellen << f.tabelle;
+    }
+    // Example: "Fehler beim öffnen von: tabBMP, HilfeTable (/k/): die Datei fehlt".
+    QStringList zeilen;
+    for (const Gruppe& g : gruppen)
+        zeilen << QStringLiteral("Fehler beim öffnen von: %1 (%2): %3")
+                      .arg(g.tabellen.join(QStringLiteral(", ")), g.ordner, g.grund);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Binds tables to their folders and keeps the failures, so that a step which binds many tables
+// reports them in one box and not in one box per table.
+class TabellenBinder {
+public:
+    // Closes the table, binds it to the alias or folder and opens it. A failure is kept for
+    // Melden; binding a table again replaces what was kept for it.
+    void Binde(xb::Table& tabelle, const QString& ordnerOderAlias);
+    // Shows the kept failures in one box and forgets them; without a failure there is no box.
+    void Melden();
+
+private:
+    std::vector<OeffnungsFehler> fehler_;
+};
+
+void TabellenBinder::Binde(xb::Table& tabelle, const QString& ordnerOderAlias)
+{
+    const QString name = tabelle.componentName();
+    std::erase_if(fehler_, [&name](const OeffnungsFehler& f) { return f.tabelle == name; });
+    // Resolved now, since an alias may be bound to another folder before Melden runs.
+    const QString ordner = xb::Databases::isAlias(ordnerOderAlias)
+        ? xb::Databases::folder(ordnerOderAlias)
+        : ordnerOderAlias;
+    // If any step throws, the table stays closed, since close ran first.
+    try {
+        tabelle.close();
+        tabelle.setDatabaseName(ordnerOderAlias);
+        tabelle.open();
+    } catch (const xb::XBaseError& e) {
+        fehler_.push_back(OeffnungsFehler { name, ordner, OeffnungsGrund(e, ordner) });
+    } catch (const std::exception& e) {
+        fehler_.push_back(OeffnungsFehler { name, ordner, QString::fromUtf8(e.what()) });
+    }
 }
 
 // Installation variant 64: the receipt header lines KOZ1 to KOZ7 of the till's settings are
@@ -289,21 +386,21 @@
     return true;
 }
 
+void TabellenBinder::Melden()
+{
+    if (!fehler_.empty()) {
+        Meldung(QStringLiteral("Vendaro"),
+            FehlerText(fehler_));
+        fehler_.clear();
+    }
+}
+
 void Tfokbhau::PfadAend(xb::Table& tabelle, const QString& ordnerOderAlias)
 {
-    // If any step throws, the table stays closed, since close ran first. The box then names the
-    // folder behind an alias rather than the alias itself.
-    try {
-        tabelle.close();
-        tabelle.setDatabaseName(ordnerOderAlias);
-        tabelle.open();
-    } catch (const std::exception&) {
-        const QString ordner = xb::Databases::isAlias(ordnerOderAlias)
-            ? xb::Databases::folder(ordnerOderAlias)
-            : ordnerOderAlias;
-        Meldung(QStringLiteral("Vendaro"),
-            QStringLiteral("Fehler beim öffnen von: %1 (%2)").arg(tabelle.componentName(), ordner));
-    }
+    // A single table is reported at once.
+    TabellenBinder binder;
+    binder.Binde(tabelle, ordnerOderAlias);
+    binder.Melden();
 }
 
 QString GibAblPfad(const StartParameters& parameter, const Installation& zustand)
@@ -385,8 +482,9 @@
 void Tfokbhau::DatenOrdnerSetzen(TdmKasse* dm)
 {
     // Tables hide deleted records; soft seek is off (every seek says whether it is soft).
-    PfadAend(dm->tabBMP, VAR_LOKALPFAD);
-    PfadAend(dm->HilfeTable, VAR_LOKALPFAD);
+    TabellenBinder binder;
+    binder.Binde(dm->tabBMP, VAR_LOKALPFAD);
+    binder.Binde(dm->HilfeTable, VAR_LOKALPFAD);
 
     const QString sprache = parameter_.at(10);
     // "deutsch" in any case means the empty language; any other value is kept as given.
@@ -402,7 +500,9 @@
         // Without network mode the operators are read from the local folder.
         TdmKasse::SetzDatenbankOrdner(QStringLiteral("Netz"), VAR_LOKALPFAD);
     }
-    PfadAend(dm->tabVariable, QStringLiteral("Netz"));
+    binder.Binde(dm->tabVariable, QStringLiteral("Netz"));
+    // Reported here and not with the master tables, so that it is known before the login.
+    binder.Melden();
 }
 
 bool Tfokbhau::OrdaviaOrdnerSetzen(TdmKasse* dm)
@@ -426,8 +526,11 @@
     std::vector<xb::Table*> ordavia
         = { &dm->tabArtikel, &dm->tabArtikel2, &dm->tabArtVK, &dm->tabLager, &dm->VariTable, &dm->VardatTable,
               &dm->KundTable, &dm->ArtBCTable, &dm->ArtKalkTable, &dm->AStTable, &dm->AktTable };
+    TabellenBinder binder;
     if (VAR_AUFTRAG && VAR_NETZ) {
-        PfadAend(dm->VardatTable, QStringLiteral("Auftrag"));
+        // Bound ahead of the others for its VERSION; the loop below binds it again, and only the
+        // outcome of that second attempt is reported.
+        binder.Binde(dm->VardatTable, QStringLiteral("Auftrag"));
         // Read only here, from Ordavia's settings record; TempOrdner depends on it.
         variante64_
             = dm->VardatTable.active() && int(dm->VardatTable.asNumber(QStringLiteral("VERSION"))) == 64;
@@ -441,24 +544,27 @@
         // VariTable and VardatTable always stay in Ordavia's folder; the other tables follow the
         // master-data folder.
         for (xb::Table* t : ordavia)
-            PfadAend(*t, (t == &dm->VariTable || t == &dm->VardatTable) ? QStringLiteral("Auftrag") : stamm);
+            binder.Binde(
+                *t, (t == &dm->VariTable || t == &dm->VardatTable) ? QStringLiteral("Auftrag") : stamm);
         // The search tables are only bound here; StammTabellenOeffnen opens them.
         for (xb::Table* t : { &dm->ArtSuch, &dm->ArtVKSuch, &dm->ArtBCSuch, &dm->KundSuch })
             t->setDatabaseName(stamm);
-        PfadAend(dm->UmsTable, QStringLiteral("Auftrag"));
+        binder.Binde(dm->UmsTable, QStringLiteral("Auftrag"));
         if (VAR_GUTVW)
-            PfadAend(dm->GSTable, QStringLiteral("Auftrag"));
+            binder.Binde(dm->GSTable, QStringLiteral("Auftrag"));
     } else {
         // Vardat2Table is bound only in this branch.
         ordavia.push_back(&dm->Vardat2Table);
         for (xb::Table* t : ordavia)
-            PfadAend(*t, QStringLiteral("Lokal"));
+            binder.Binde(*t, QStringLiteral("Lokal"));
         for (xb::Table* t : { &dm->ArtSuch, &dm->ArtVKSuch, &dm->ArtBCSuch, &dm->KundSuch })
             t->setDatabaseName(QStringLiteral("Lokal"));
         // The vouchers stay in Ordavia's folder, which every till of the network shares (without
         // the network it is the local folder): a voucher sold at one till is found at the others.
         dm->GSTable.setDatabaseName(QStringLiteral("Auftrag"));
     }
+    // One box for all tables of this step; the start-up goes on with the failed ones closed.
+    binder.Melden();
     return true;
 }
 
